A headless run ends with exit status 0 whatever the room creation code returns, so a build script cannot tell a failed check from a passed one. Let a number returned by that code decide the exit status, with non-zero numbers never reported as success.

HeadlessExitProcess flushes standard output and calls std::exit(0), so the status is fixed. RunRoomCreationCode already hands a result value to Code_ExecuteAndReport, but it releases that value without reading it. The g_HeadlessExit hook is called once the first room's creation code has run, so the returned value exists in time but never reaches the exit. I expect a return statement in the room code to fill that result, as the parameter suggests; this still has to be checked for both compiled code and bytecode.

I keep the status in a file-local variable, which RunRoomCreationCode sets before it releases the result and HeadlessExitProcess passes to std::exit. Giving the exit function a parameter would be more direct, but g_HeadlessExit is declared as a plain void function pointer that tests may replace, so its type has to stay. Using the bool from Code_ExecuteAndReport instead would only say something about the execution itself, not what the game's own checks found.

The conversion needs care, because many systems keep only the low eight bits of an exit status. A returned 256 passed on directly would look like 0 there. So zero gives 0, values from 1 up to but not including 256 are truncated to an integer, and every other number gives 1, including negatives, fractions between 0 and 1, and NaN. Reals, bools, int32 and int64 count as numbers. Undefined, strings and other kinds give 0, so room code that returns nothing still ends with success. For example, a returned 3 ends with 0 today and with 3 afterwards, while a returned -1 ends with 0 today and with 1 afterwards.

A test should start a headless process and check the status for no return value, 0, 3, 256, -1 and a string. The comment on g_HeadlessExit in room.h says that the process ends with 0. That remains right for code that returns nothing, but the wording deserves a follow-up there.

@@ -27,9 +27,28 @@
 std::vector<CRoom*> s_states;
 std::vector<CInstance*> s_carried;
 
+// The exit status of a headless run, set by the room creation code's result.
+int s_headlessStatus = 0;
+
+// 0 for zero and for a value that is not a number; 1 to 255 as they are,
+// without their fraction; 1 for any other number, as a system that keeps
+// only the low byte could turn it into 0.
+int HeadlessStatus(const RValue* v) {
+  double d = 0;
+  switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+    case VALUE_BOOL: d = v->val; break;
+    case VALUE_INT32: d = v->v32; break;
+    case VALUE_INT64: d = double(v->v64); break;
+    default: return 0;
+  }
+  if (d == 0) return 0;
+  return (d >= 1 && d < 256) ? int(d) : 1;
+}
+
 void HeadlessExitProcess() {
   std::fflush(stdout);
-  std::exit(0);
+  std::exit(s_headlessStatus);
 }
 
 void FreeCarried() {
@@ -90,6 +109,7 @@
   CInstance* self = new CInstance(0, 0, 0, 0, false);
   Code_ExecuteAndReport(self, self, room->creationCode, &result, nullptr);
   delete self;
+  s_headlessStatus = HeadlessStatus(&result);
   RValue_Release(&result);
 }
 
